Saving the process list layout stores each settings row on its own. If one row fails, the rest still go in, and the database keeps a mix of the old and new layouts. Loading has a similar weakness: a title or width that cannot be read counts as empty, so the column silently disappears.

A save should store the complete layout or leave the previous one untouched, still returning false on failure and giving the database's reason in the debug output. A load that cannot read the stored rows should raise the database error and leave the column list unchanged. Row names, value formats and successful results must stay the same.

The save and the load share one weakness: each treats a layout as many independent small operations, although its rows only make sense together. A position row says which field stands in which column, and the positions of all fields have to agree with one another. Nothing in the present code keeps them in agreement when one operation fails.

On the save side, `ZapiszUkladKolumn` calls `ZapiszUstawienie` four times per column, and each call is its own write transaction. The `&& ok` comes after the call on purpose, so a failed row does not stop the others. The function then returns false, but by that time the rows that succeeded are committed.

A small example shows the damage. Suppose `ID_PROCES` is stored at "01" and `START_DT` at "02", and the user swaps them. The save writes "01" for `START_DT`, and then the write of "02" for `ID_PROCES` fails. Both fields now claim position 1 and no row names position 2, so the next load gives column 1 to whichever row comes later and leaves column 2 as the caller filled it. With one transaction, the same failure leaves "01" and "02" as they were, and the old layout loads again.

On the load side, `WczytajUkladKolumn` runs one query for the position rows and then reads each title and width through `CzytajUstawienie`. That function returns an empty string both for a missing row and for a failed read. In `zastosujUkladKolumn` an empty width fails `toInt`, `szerokosc` becomes -1 and the column is hidden. So if `START_DT` has a stored width of 111 and that read fails, the user gets a hidden column with, at best, only its title. Nothing tells the caller that anything went wrong.

For the save, `SettingsRows` already offers what is needed: `ZapiszUstawienia` takes a list of name and value pairs and stores all of them in one transaction, or none on an error. Wrapping the existing single-row calls in an outer transaction would not work, because the schema session starts and commits its own write transaction for each batch and first rolls back one that is still active. The list form is the right tool, and it also supplies the database's message.

Moving to a batch raises a question that separate transactions did not: the same row name can occur twice. `PROGRAM_NR` stands twice in the design table, and both columns produce rows such as `PROCESS_LIST_INDEX_PROGRAM_NR`. Today the second column simply overwrites the first. Within one batch I do not want to depend on how a repeated name is handled, since an implementation that decides between insert and update beforehand could collide with itself.

So I build the batch with one group per field, taken from the last column that shows the field. For the design order, the present code writes "04" and then "06" for `PROGRAM_NR`, along with the title "Program" and then "Nr prog.". The new code writes only "06", "Nr prog." and 64. The stored result is identical. The sixteen design columns hold fifteen distinct fields, so the batch has 60 rows instead of 64 separate writes.

For the load, I considered keeping the single reads and asking the session afterwards whether any of them failed, since `anyFailure` and `rethrowFailure` exist for that. It would work, but the layout would have to be applied to a copy first and discarded on failure. Fetching the position, title and width rows with one query is simpler: either every row is in memory before the first column changes, or `open()` throws and the list has not been touched.

That exception is not a new kind of outcome for callers. The position query can already throw `db::Error` from the same function, so a caller that copes with that copes with this. What differs is that a failure while reading a title or width now takes the same route instead of turning into a hidden column.

The query has to select by the common beginning `PROCESS_LIST_` and sort the rows by prefix in memory. Position rows go into a list in the order they arrive, and title and width rows go into a hash keyed by their full name. I keep `ORDER BY VALUE_STR`, because `zastosujUkladKolumn` lets the later of two rows with the same position win. The other rows are mixed into that order, but they do not disturb the order of the position rows among themselves. Field rows and any other setting with the same beginning are ignored.

A row that really is missing must keep its present meaning. The hash returns an empty string for an unknown name, just as the settings reader does, so a field without a width row is still hidden. I leave `zastosujUkladKolumn` itself unchanged apart from a comment, because its contract of taking a reader function is used directly by tests, and nothing in its calculation is wrong. A null value also becomes an empty string, as before.

One consequence of the save deserves to be stated plainly. A value the database refuses, such as a title of more than 100 characters, today costs only that row. From now on it prevents the entire save. I think that is right, because the function already returns false in that case, and a layout that is partly old and partly new is harder to understand than one that did not change. Since the settings dialog ignores the return value, I also send the message to `qDebug`, which this code already uses for skipped positions.

The stored format stays as it is: the same four prefixes, plain numbers for widths and two-digit positions, so "01" for the first column and "12" for the twelfth. Layouts saved earlier load as before, and copies of the program without this change can read what the new code writes. The comments on separate writes have to go, and the one on `PROGRAM_NR` should mention the shared rows, since the batch now relies on that fact.

Tests should save a layout, then try to save a reordered one with a title of more than 100 characters, and check that the result is false and that the first layout's rows are all unchanged. A second case should save the design columns and check that `PROGRAM_NR` is stored with "06", "Nr prog." and "64". For the load, a case with a missing width row should still give a hidden column, and a case where the query fails should check that `db::Error` comes out and the passed list equals its earlier contents.

@@ -1,14 +1,19 @@
 /*
  * Turns a fixed table of design columns into a starting grid layout, and moves a user's layout in
  * and out of settings rows. Each column is stored as a group of rows whose names end in its field
- * name. Loading begins with the position rows, cuts the field name from each and uses it to look
- * up the title and width. The result is laid over the columns already in the list, so the caller
- * has to fill that list first. Positions count from 1 in storage and from 0 in the list.
+ * name. A save writes the groups in one transaction, and a load fetches them with one query before
+ * it changes the list. Loading then goes through the position rows, cuts the field name from each
+ * and uses it to look up the title and width. The result is laid over the columns already in the
+ * list, so the caller has to fill that list first. Positions count from 1 in storage and from 0 in
+ * the list.
  */
 #include "vyx/core/history/ProcessListColumns.h"
 
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 
 #include "vyx/core/db/Tdm1.h"
 #include "vyx/core/schema/SettingsRows.h"
@@ -30,7 +35,8 @@
 constexpr int kDomyslna = 64;  // a column without its own width
 
 // The order here is the order in the grid. PROGRAM_NR stands twice, and a look-up by field stops
-// at the first match, so tytulProjektowy gives "Program" for it.
+// at the first match, so tytulProjektowy gives "Program" for it. Its two columns also share one
+// group of settings rows, see wierszeDoZapisu.
 const Projekt kProjekt[] = {
     {"ID_PROCES", QT_TRANSLATE_NOOP("vyx::TFormProcesyLista", "№"), 72, true},
     {"START_DT", QT_TRANSLATE_NOOP("vyx::TFormProcesyLista", "Начало процесса"), 111, true},
@@ -56,6 +62,60 @@
 const QString kNazwa = QStringLiteral("PROCESS_LIST_NAME_");
 const QString kSzerokosc = QStringLiteral("PROCESS_LIST_WIDTH_");
 const QString kPole = QStringLiteral("PROCESS_LIST_FIELD_");
+
+// The stored rows of a layout, as one query brings them.
+struct ZapisaneWiersze {
+    QList<QPair<QString, QString>> pozycje;  // the position rows, ordered by their text
+    QHash<QString, QString> wartosci;        // the title and width rows by their full name
+};
+
+// Throws db::Error when the rows cannot be read.
+ZapisaneWiersze wczytajWiersze(Tdm1& dm)
+{
+    // The text asked for is the common beginning of the prefixes above. VALUE_STR is sorted as
+    // text, which matches the numeric order of the positions because they are saved with two
+    // digits: "02" comes before "10", while a bare "2" would come after it. The other rows stand
+    // in between and do not change the order of the position rows among themselves.
+    db::Query q(dm.IBTransactionGet,
+                {QStringLiteral("Select VALUE_NAME, VALUE_STR"), QStringLiteral("From MY_STRINGS"),
+                 QStringLiteral("WHERE VALUE_NAME STARTING 'PROCESS_LIST_'"),
+                 QStringLiteral("ORDER BY VALUE_STR")});
+    q.open();
+    ZapisaneWiersze r;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString nazwa = q.field(0).toString();
+        const QString wartosc = q.field(1).toString();
+        if (nazwa.startsWith(kIndeks))
+            r.pozycje << qMakePair(nazwa, wartosc);
+        else if (nazwa.startsWith(kNazwa) || nazwa.startsWith(kSzerokosc))
+            r.wartosci.insert(nazwa, wartosc);
+    }
+    return r;
+}
+
+// The rows that store a layout: four for each field, no name twice.
+QList<std::pair<QString, QString>> wierszeDoZapisu(const QList<KolumnaListy>& kolumny)
+{
+    // Of several columns with the same field the last one is stored.
+    QHash<QString, int> ostatnia;
+    for (int r = 0; r < kolumny.size(); ++r)
+        ostatnia.insert(kolumny[r].pole, r);
+
+    QList<std::pair<QString, QString>> wiersze;
+    for (int r = 0; r < kolumny.size(); ++r) {
+        const KolumnaListy& k = kolumny[r];
+        if (ostatnia.value(k.pole) != r)
+            continue;
+        wiersze << std::make_pair(kSzerokosc + k.pole, QString::number(k.szerokosc));
+        wiersze << std::make_pair(kNazwa + k.pole, k.tytul);
+        wiersze << std::make_pair(kPole + k.pole, k.pole);
+        // Padded for the text sort of the load: the first column is stored as "01", the twelfth as
+        // "12".
+        const QString pozycja = QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
+        wiersze << std::make_pair(kIndeks + k.pole, pozycja);
+    }
+    return wiersze;
+}
 
 }  // namespace
 
@@ -102,6 +162,8 @@
             continue;
         bool liczba = false;
         int szerokosc = czytaj(kSzerokosc + pole).trimmed().toInt(&liczba);
+        // A width row that is missing or holds no number hides the column. A failed read does not
+        // get here from WczytajUkladKolumn, which has all the rows before it calls this.
         if (!liczba)
             szerokosc = -1;
         // The whole entry is replaced, so of two rows with the same position the later one wins,
@@ -113,37 +175,24 @@
 
 void WczytajUkladKolumn(Tdm1& dm, QList<KolumnaListy>& kolumny)
 {
-    // VALUE_STR is sorted as text, which matches the numeric order because positions are saved
-    // with two digits: "02" comes before "10", while a bare "2" would come after it.
-    db::Query q(dm.IBTransactionGet,
-                {QStringLiteral("Select VALUE_NAME, VALUE_STR"), QStringLiteral("From MY_STRINGS"),
-                 QStringLiteral("WHERE VALUE_NAME STARTING 'PROCESS_LIST_INDEX'"),
-                 QStringLiteral("ORDER BY VALUE_STR")});
-    q.open();
-    QList<QPair<QString, QString>> pozycje;
-    for (q.first(); !q.eof(); q.next())
-        pozycje << qMakePair(q.field(0).toString(), q.field(1).toString());
-    schema::Tdm1SchemaSession session(dm);
-    const schema::SettingsRows wiersze(session);
-    zastosujUkladKolumn(kolumny, pozycje, [&](const QString& n) { return wiersze.CzytajUstawienie(n); });
+    // All the rows are here before the first column changes: when they cannot be read, the
+    // db::Error passes to the caller and `kolumny` stays as it was.
+    const ZapisaneWiersze zapisane = wczytajWiersze(dm);
+    zastosujUkladKolumn(kolumny, zapisane.pozycje,
+                        [&](const QString& n) { return zapisane.wartosci.value(n); });
 }
 
 bool ZapiszUkladKolumn(Tdm1& dm, const QList<KolumnaListy>& kolumny)
 {
     schema::Tdm1SchemaSession session(dm);
     schema::SettingsRows wiersze(session);
-    bool ok = true;
-    for (int r = 0; r < kolumny.size(); ++r) {
-        const KolumnaListy& k = kolumny[r];
-        // The write stands before `&& ok`, so a failed row does not stop the remaining ones from
-        // being written; the failure is only remembered for the result.
-        ok = wiersze.ZapiszUstawienie(kSzerokosc + k.pole, QString::number(k.szerokosc)) && ok;
-        ok = wiersze.ZapiszUstawienie(kNazwa + k.pole, k.tytul) && ok;
-        ok = wiersze.ZapiszUstawienie(kPole + k.pole, k.pole) && ok;
-        // Padded for the text sort of the load: the first column is stored as "01", the twelfth as
-        // "12".
-        ok = wiersze.ZapiszUstawienie(kIndeks + k.pole, QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'))) && ok;
-    }
+    // One transaction for the whole layout: positions of an old and a new layout mixed together
+    // would show some columns twice and others not at all. One refused row therefore keeps the
+    // stored layout as it was.
+    QString blad;
+    const bool ok = wiersze.ZapiszUstawienia(wierszeDoZapisu(kolumny), &blad);
+    if (!ok)
+        qDebug() << "process list layout: not saved:" << blad;
     return ok;
 }
 
